The settings record tests walk the field list but pass over two kinds of row: those with a loading rule of their own (orientation and calendar data), and those kept only for the record's shape. A mistake in one of them can go unnoticed and damage records already on players' disks. Cover both kinds from the list itself: values read and written back in place, missing fields, and shape fields always written empty. Also pin the order a first start writes, and the orientation rule on tablets and phones. Every existing check must stay.

The tests see the record through `StoredFields()`, which expands `FC_SETTING_FIELDS` with `FC_OPTION_CASE` and `FC_STATE_CASE` and hands `FC_SETTING_SKIP` to the last two kinds of row. A new option is therefore tested without a line of its own, but an OWN or SHAPE row never reaches a loop over that list. OWN rows are the orientation and the two calendar strings. SHAPE rows are fields that are written empty and never read.

The skip makes sense for `StoredField`. Its `read` and `write` functions go through a member of `GameSettings` with the row's name. A SHAPE row has no such member, and an OWN row is kept in the model in another form: `orientationType` is an enum there and an int in the record, while `data1` and `data2` are the two elements of `calendarData`. Forcing these rows into `StoredField` would need special accessors, and the list would lose its simplicity.

These rows do have one thing in common with all the others, which is a name and a type in the stored JSON. So I describe a row a second time from the record's side: the stored name, the kind of row and the empty value of its type. `RecordRows()` expands the same list with a macro for each of the four kinds and skips none. A row of any kind added later then appears in it automatically.

I considered writing the names `orientationType`, `data1`, `data2` and the shape fields out by hand in the tests. That would be shorter, but it would go stale when the list grows, which is exactly what the existing macros are there to prevent. Only the two orientation tests name their field, because they check a rule that belongs to that field alone.

The tests also need a value that differs from the one in a record. The existing overloads of `Other` take a bool or an int, while the new loops hold a `Json` whose type is known only at run time. An overload for `const Json&` dispatches on that type and appends a character to a string. Calls with a plain bool or int still choose the old overloads, since those match exactly and a `Json` would need a conversion.

For the OWN rows, each pass starts from the checked-in record with one row changed, loads it, saves it and compares all the settings. Suppose `data1` holds "d1": the new loop stores "d1x" and expects "d1x" back with every other field as it was. If loading put `data1` into the wrong element of `calendarData`, the comparison would fail. Under the present lines the `StoredFields()` loops never vary this row at all, because the list they walk does not contain it.

The same loop takes an `orientationType` of 2 to 1, because `Other(int)` gives 1 for anything except 1. Both are known orientations, so the device rule has no reason to refuse the value. I avoid unknown numbers here: what the model keeps in that case depends on the body of `OrientationOnLoad`, and that still has to be checked before a test relies on it.

A missing row deserves its own test, since records from older versions lack fields. The record reader keeps a missing field's default, which for OWN and SHAPE rows is the empty value of the type. So a record without `data2` should be saved with `data2` as an empty string, and one without `orientationType` should be saved with 0, which is `OrientationType::Auto` on a tablet. The test also checks that nothing was set aside under "Setting.corrupt", because a missing field does not make a record unreadable.

These comparisons are sensitive to order as well as to content. `Json` is `nlohmann::ordered_json`, whose objects compare as sequences of pairs. Assigning to an existing key of the expected copy leaves the key where it was, so a field that is written back at the end instead of in its place fails the comparison.

For the SHAPE rows I fill all of them at once, load, save and require the saved text to equal the checked-in text. A string field goes from "" to "x" and a bool from false to true, and the save has to return them to "" and false. One pass is enough, because any field that leaked through would make the text differ. Before filling a row, the test checks that the checked-in record holds its empty value, so a changed fixture cannot make the final comparison mean something else.

The order of the record matters on its own, and a first start is the simplest place to pin it down, because `PlayerPrefAPI::Get` writes the defaults when there is no record. The new test collects the names from the saved JSON and compares them with the names in `RecordRows()`. It compares names only: the options' defaults are `StoredField`'s concern, and I don't want to claim more about a first start's calendar data than I know.

The orientation needs two tests because its rule depends on the device. On a tablet each of the three values has to survive a save and a restart, and the stored number has to match the enum's value. On a phone the model has to end in `OrientationType::Portrait` for each stored value, while the fields stored as they are still load. With a stored 2, the tablet gives `LandSpace` and the phone gives `Portrait`.

The phone case needs the device set between the restart and the load, since the restart puts the tablet flag back to its initial value. `StartWith` does both of those steps in one go, so I give it a second parameter that defaults to a tablet. A fresh process already counts as a tablet, so the calls that pass only a record behave as they do now. Setting the flag after `StartWith` returned would be too late, because the record would already have been applied.

Several tests now read the saved settings back, so the fixture gets a small `SavedSettings()` helper. The first test uses it in place of its inline parse and checks the same value at the same name. All of this stays in the tests, and the game's own code needs no change. The expectations follow from the rules declared for the record, the field list and the orientation, and a full run still has to confirm them against the implementation.

@@ -18,6 +18,11 @@
 // A value of the field's type other than the one given.
 bool Other(bool value) { return !value; }
 int Other(int value) { return value == 1 ? 2 : 1; }
+Json Other(const Json& value) {
+  if (value.is_string()) return Json(value.get<std::string>() + "x");
+  if (value.is_boolean()) return Json(Other(value.get<bool>()));
+  return Json(Other(value.get<int>()));
+}
 
 // One field of the settings model that the record stores as it is, seen through the field list,
 // so that an option added to the list is tested here without a line of its own.
@@ -45,6 +50,35 @@
 #undef FC_OPTION_CASE
 #undef FC_STATE_CASE
 
+// The rows a test tells apart: a field of the model stored as it is, one with a rule of its own
+// in PlayerPrefAPI, and one kept only for the record's shape.
+enum class RowKind { AsItIs, Own, Shape };
+
+// One row of the field list as the record holds it, whatever its kind.
+struct RecordRow {
+  const char* stored;
+  RowKind kind;
+  Json empty;  // the empty value of the row's type
+};
+
+#define FC_RECORD_ROW(type, stored, kind) RecordRow{#stored, RowKind::kind, Json(type{})},
+#define FC_OPTION_ROW(type, setting, stored, init) FC_RECORD_ROW(type, stored, AsItIs)
+#define FC_STATE_ROW(type, setting, stored) FC_RECORD_ROW(type, stored, AsItIs)
+#define FC_OWN_ROW(type, stored) FC_RECORD_ROW(type, stored, Own)
+#define FC_SHAPE_ROW(type, stored) FC_RECORD_ROW(type, stored, Shape)
+
+const std::vector<RecordRow>& RecordRows() {
+  static const std::vector<RecordRow> rows = {
+      FC_SETTING_FIELDS(FC_OPTION_ROW, FC_STATE_ROW, FC_OWN_ROW, FC_SHAPE_ROW)};
+  return rows;
+}
+
+#undef FC_RECORD_ROW
+#undef FC_OPTION_ROW
+#undef FC_STATE_ROW
+#undef FC_OWN_ROW
+#undef FC_SHAPE_ROW
+
 // A record text checked in as a version of the game stored it.
 std::string Fixture(const std::string& name) {
   std::string text = platform::testing::ReadFile(std::string(STORAGE_FIXTURES) + "/" + name);
@@ -57,12 +91,17 @@
 
 class SettingFieldsTest : public StorageFixture {
  protected:
-  void StartWith(const std::string& record) {
+  // A start over this record alone, on a tablet (as the desktop counts) or on a phone.
+  void StartWith(const std::string& record, bool tablet = true) {
     store.DeleteAll();
     store.SetString(PrefKeys::Setting, record);
     Restart();
-    PlayerPrefAPI::Get();
-  }
+    GameSettings::SetIpad(tablet);
+    PlayerPrefAPI::Get();
+  }
+
+  // The fields of the record in the store.
+  Json SavedSettings() const { return Json::parse(store.GetString(PrefKeys::Setting)).at("settings"); }
 };
 
 TEST_F(SettingFieldsTest, EachStoredFieldComesBackAfterARestartUnderItsRecordName) {
@@ -73,7 +112,7 @@
     PlayerPrefAPI::Get();
     field.write(Settings(), field.changed);
     PlayerPrefAPI::Set();
-    EXPECT_EQ(Json::parse(store.GetString(PrefKeys::Setting)).at("settings").at(field.stored), field.changed);
+    EXPECT_EQ(SavedSettings().at(field.stored), field.changed);
 
     Restart();
     PlayerPrefAPI::Get();
@@ -82,6 +121,17 @@
       EXPECT_EQ(other.read(Settings()), &other == &field ? field.changed : other.initial) << other.setting;
     }
   }
+}
+
+TEST_F(SettingFieldsTest, AFirstStartWritesEveryRowOfTheListInItsOrder) {
+  PlayerPrefAPI::Get();
+
+  std::vector<std::string> listed;
+  for (const RecordRow& row : RecordRows()) listed.push_back(row.stored);
+  const Json settings = SavedSettings();
+  std::vector<std::string> written;
+  for (const auto& field : settings.items()) written.push_back(field.key());
+  EXPECT_EQ(written, listed);
 }
 
 // The record as the game stores it today loads into the same options and is written back to the
@@ -113,6 +163,33 @@
   EXPECT_EQ(store.GetString(PrefKeys::Setting), stored);
 }
 
+TEST_F(SettingFieldsTest, ATabletKeepsEachOrientationAcrossARestart) {
+  for (OrientationType chosen : {OrientationType::Auto, OrientationType::Portrait, OrientationType::LandSpace}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    StartWith(Fixture(kEveryOptionChanged));
+    Settings().orientationType = chosen;
+    PlayerPrefAPI::Set();
+    EXPECT_EQ(SavedSettings().at("orientationType"), Json(static_cast<int>(chosen)));
+
+    StartWith(store.GetString(PrefKeys::Setting));
+    EXPECT_EQ(Settings().orientationType, chosen);
+  }
+}
+
+// Only the orientation follows the device; the fields stored as they are load on a phone too.
+TEST_F(SettingFieldsTest, APhonePlaysInPortraitWhateverOrientationIsStored) {
+  for (OrientationType stored : {OrientationType::Auto, OrientationType::Portrait, OrientationType::LandSpace}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    Json record = Json::parse(Fixture(kEveryOptionChanged));
+    record["settings"]["orientationType"] = static_cast<int>(stored);
+    StartWith(record.dump(), false);
+    EXPECT_EQ(Settings().orientationType, OrientationType::Portrait);
+    for (const StoredField& field : StoredFields()) {
+      EXPECT_EQ(field.read(Settings()), record["settings"][field.stored]) << field.setting;
+    }
+  }
+}
+
 // A record of the version before the solver's two options: they start at their defaults, and the
 // next save adds them at the end of what was there.
 TEST_F(SettingFieldsTest, ARecordFromBeforeTheSolverOptionsGainsThemAtTheEnd) {
@@ -141,6 +218,48 @@
   }
 }
 
+TEST_F(SettingFieldsTest, EachRowWithARuleOfItsOwnIsReadAndWrittenBackInItsPlace) {
+  for (const RecordRow& row : RecordRows()) {
+    if (row.kind != RowKind::Own) continue;
+    SCOPED_TRACE(row.stored);
+    Json record = Json::parse(Fixture(kEveryOptionChanged));
+    record["settings"][row.stored] = Other(record["settings"][row.stored]);
+    StartWith(record.dump());
+    PlayerPrefAPI::Set();
+    EXPECT_EQ(SavedSettings(), record["settings"]);
+  }
+}
+
+TEST_F(SettingFieldsTest, AMissingOwnOrShapeRowIsWrittenBackEmptyInItsPlace) {
+  for (const RecordRow& row : RecordRows()) {
+    if (row.kind == RowKind::AsItIs) continue;
+    SCOPED_TRACE(row.stored);
+    Json expected = Json::parse(Fixture(kEveryOptionChanged));
+    Json record = expected;
+    record["settings"].erase(row.stored);
+    expected["settings"][row.stored] = row.empty;
+    StartWith(record.dump());
+    EXPECT_FALSE(store.HasKey("Setting.corrupt"));
+    PlayerPrefAPI::Set();
+    EXPECT_EQ(SavedSettings(), expected["settings"]);
+  }
+}
+
+// What a record holds in the rows kept for its shape is not carried into the next save.
+TEST_F(SettingFieldsTest, ShapeRowsAreWrittenEmptyWhateverTheRecordHolds) {
+  const std::string stored = Fixture(kEveryOptionChanged);
+  Json filled = Json::parse(stored);
+  for (const RecordRow& row : RecordRows()) {
+    if (row.kind != RowKind::Shape) continue;
+    EXPECT_EQ(filled["settings"][row.stored], row.empty) << row.stored;
+    filled["settings"][row.stored] = Other(row.empty);
+  }
+  StartWith(filled.dump());
+  EXPECT_FALSE(store.HasKey("Setting.corrupt"));
+  PlayerPrefAPI::Set();
+  EXPECT_EQ(store.GetString(PrefKeys::Setting), stored);
+}
+
 TEST_F(SettingFieldsTest, AnUnknownFieldIsPassedOverAndTheRestLoads) {
   const std::string stored = Fixture(kEveryOptionChanged);
   StartWith(stored);
